When recording a transition, some decisions leave no trace. A current-state projection can be passed over for four different reasons. A basis handed in by the caller can be ignored. A refused worker claim gives the same conflict text whether the status, the owner or the lease is at fault. An operator looking at a slow run or a rejected worker cannot tell which case occurred. In these three situations, please write a short line to standard error with the run or message id and the reason. Results, error texts and payload privacy must stay as they are.

Three decisions here are correct but silent. The current-state projection is dropped when its status is not `kRuntimeCurrentStateStatus`, when `newer_transition` is set, when its payload does not read as a state, or when that state names other ids. All four give the same empty `State()`. A basis that fails `basis_fits` is ignored and the reads are done again. `require_active_claim` folds status, owner and lease into one condition with one conflict text.

Each silence hides something different. A dropped projection costs a replay of the run's events, and if the projection is damaged, every read of the state probably pays that cost until it is written again. An ignored basis costs the reads it was meant to save. A refused claim costs the worker its result, and the three causes call for different remedies: an expired lease suggests that the work takes too long, while a wrong owner suggests that the message was handed to someone else.

The obvious alternative is to put the reason into the returned value. For the claim that would mean a longer conflict text, but the text is a documented answer that both database stores share, and callers or tests may compare it exactly. For the other two cases there is no error at all, and turning them into errors would break the intended fallback. So the returned values stay as they are, and the reason goes to a separate channel.

For that channel I use `std::clog`. The functions receive only a `RunRows`, which offers reads, writes and locks but no logger, and I don't want to extend an interface that each backend implements. `std::clog` writes to standard error, so anything the program prints on standard output is not disturbed. If the program has a logging facility of its own, the one helper, `note_step`, is the only place that has to be redirected.

`note_step` takes a subject, an id and a reason, builds the whole line in a string and hands it to the stream in one insertion, so that lines from different threads are unlikely to be interleaved. Ids probably come from outside the program, so control characters in them are shown as `?` and one call always produces one line. No payload is passed to it: when a projection payload does not read, the line says so but does not quote it.

In `projected_recorded_state` the status is tested before `newer_transition`, as it is today, so a projection that fails both tests is reported as not ready. The combined test on `state` becomes two tests, because an unreadable payload and a state with other ids point to different faults. A missing projection deserves no line: it is probably the normal situation of a run that has not recorded anything yet, and a line for each such run would bury the useful ones.

Take run `r1` whose projection has the ready status while `newer_transition` is true. Today the function returns an empty state and says nothing. With the new code it returns the same empty state and writes `recorded transition: run "r1": current-state projection is behind a newer transition event, replaying the events`. A projection that can answer still takes the same path as before and writes nothing.

For the claim I list every condition that fails instead of stopping at the first one, because they can fail together. Suppose message `m1` is claimed by `w1` under a live lease and `w2` reports a result for it. The conflict is still the existing text about `m1` not being actively claimed by `w2`, and the new line is `recorded transition: lane message "m1": claim refused: [claimed_by is not the handoff's worker]`. If the lease has also run out, `[lease is not live]` follows on the same line. The refusal itself is decided by the same three comparisons, only named first.

For the basis, a null pointer means that the caller had nothing to hand on, so it stays silent. Only a basis that was given and does not fit is reported, and the line separates a missing run row, a missing state, and ids that differ. The last case is what remains once both members are present, since `basis_fits` asks for exactly the row, the state and their ids. If some caller routinely hands a basis from one run to the next, this line could become frequent; that still has to be checked.

The lines are written inside the caller's transaction, probably while locks are held, so a blocked standard error would delay it. I accept that because the lines are short and belong to unusual cases. A test should redirect the buffer of `std::clog` and pin down one line per dropped projection, both reasons for a claim with a wrong owner and an expired lease, and silence for a null basis. It should also confirm that the returned states and conflict texts are unchanged. I should check that no existing test expects standard error to stay empty.

@@ -9,6 +9,10 @@
  */
 #include "store/recorded_transition_steps.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "json/json_reader.h"
 #include "runtime/reducer.h"
 #include "runtime/runtime_digest.h"
@@ -17,6 +21,22 @@
 
 namespace marnivole {
 namespace {
+
+// Writes one line to std::clog about a decision that the returned value does not explain. The line
+// holds an id and a reason, never a payload. It is meant for unusual cases only: a recording that
+// goes the normal way writes nothing.
+void note_step(std::string_view subject, std::string_view id, std::string_view reason) {
+  std::string line = "recorded transition: ";
+  line.append(subject).append(" \"");
+  // A control character is shown as '?', so that an id cannot break the line in two.
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  line.append("\": ").append(reason).append("\n");
+  // Handed over whole, so that lines of different threads are not built up piece by piece.
+  std::clog << line << std::flush;
+}
 
 // The current-state projection's state when it may answer; absent when the
 // replay must decide.
@@ -32,14 +52,25 @@
   NamedProjection& projection = (*current)->projection;
   // Either condition means that the projection may lag behind the run's events, so its payload is
   // not even parsed.
-  if (projection.materialization_status != kRuntimeCurrentStateStatus || (*current)->newer_transition) {
+  const bool ready = projection.materialization_status == kRuntimeCurrentStateStatus;
+  if (!ready || (*current)->newer_transition) {
+    note_step("run", run_id,
+              !ready ? "current-state projection is not ready, replaying the events"
+                     : "current-state projection is behind a newer transition event, replaying the events");
     return State();
   }
   // A payload that cannot be read, or that names other ids, is dropped without an error: the
   // events can still give the state. The payload is moved out, so the projection must not be used
   // after this line.
   auto state = record_from_value<RecordedRuntimeState>(JsonValue(std::move(projection.payload)));
-  if (!state || !state_names_run(*state, run_id, workflow_id, conversation_id)) return State();
+  if (!state) {
+    note_step("run", run_id, "current-state projection has an unreadable payload, replaying the events");
+    return State();
+  }
+  if (!state_names_run(*state, run_id, workflow_id, conversation_id)) {
+    note_step("run", run_id, "current-state projection names other ids, replaying the events");
+    return State();
+  }
   return State(std::move(*state));
 }
 
@@ -98,6 +129,13 @@
   // A basis that does not fit the transition is no error: it is ignored and the reads are done
   // afresh.
   if (basis == nullptr || !basis_fits(*basis, transition)) {
+    // No basis at all is the usual case and not worth a line.
+    if (basis != nullptr) {
+      note_step("run", transition.run_id,
+                !basis->run     ? "basis ignored, it has no run row"
+                : !basis->state ? "basis ignored, it has no recorded state"
+                                : "basis ignored, it names another run, workflow or conversation");
+    }
     auto reads = read_run_basis(rows, transition, write.run_row);
     if (!reads) return std::unexpected(std::move(reads.error()));
     basis = &read_here.emplace(std::move(*reads));
@@ -220,7 +258,15 @@
                                           const RecordedWorkerHandoff& handoff) {
   auto live = rows.claim_lease_live(row);
   if (!live) return std::unexpected(std::move(live.error()));
-  if (row.message.status != "claimed" || row.message.claimed_by != handoff.claimed_by || !*live) {
+  const bool claimed = row.message.status == "claimed";
+  const bool owned = row.message.claimed_by == handoff.claimed_by;
+  if (!claimed || !owned || !*live) {
+    // The conflict has one text for all three conditions; the line tells which of them failed.
+    std::string reason = "claim refused:";
+    if (!claimed) reason += " [status is not claimed]";
+    if (!owned) reason += " [claimed_by is not the handoff's worker]";
+    if (!*live) reason += " [lease is not live]";
+    note_step("lane message", handoff.message_id, reason);
     return std::unexpected(
         worker_message_conflict(rows.backend(), "worker lane message {} is not actively claimed by {}", handoff));
   }
